Ground mist only gathers round the centre of the track. Every particle starts within 5 units of a waypoint along x and z, so on a wide track there is a misty strip down the middle and the outer lanes stay clear. Mist should reach across the track's width at each waypoint, with wider places receiving a larger share so that it looks even. A track whose half width is 5 units or less everywhere should look as it does today. The total number of particles should still follow from the waypoint count and the density alone.

Weather_SpawnMist picks a waypoint with GameRandom_Next modulo the waypoint count, walks to it, and starts the particle within 5 units of the waypoint's position along x and along z, and 2 to 3 units above it. Nothing in that placement looks at how wide the track is. Waypoints describe the racing line, so on a track with a half width of 12 units the particles start in a 10 by 10 box in the middle, and the outer lanes get mist only if particles drift or grow into them.

The data I need already exists. Waypoint_GetHalfWidth gives the half width, and Waypoint_GetSide gives a unit vector across the track. The placement can therefore follow the track without any new setting in the weather record or the level's configuration.

The simplest fix would be to widen the random range from 5 to the half width on both axes. I reject that because the box is aligned with the world's axes: it would also stretch the mist along the track, and on a diagonal stretch it would push particles well past the edge. A second random number for the sideways offset would work better, but a waypoint would still be chosen with equal chance whatever its width, so wide places would look thinner than narrow ones.

Instead I treat the existing 10-unit box as a patch and lay as many patches side by side as the width needs. The number is the half width divided by 5, rounded up, and at least one. The random number then picks one patch out of the total for the whole path, so a waypoint's share grows with its patch count, and one draw settles both the waypoint and the sideways position. The patch centres are spaced evenly from minus to plus the half width less 5, so on an axis-aligned side the outer boxes end exactly at the track's edges. On a diagonal side the corners of a box can still poke over the edge, as they already can around a waypoint today.

Take three waypoints with half widths 4, 12 and 4, and a random number of 8. Today 8 modulo 3 is 2, so the particle goes to the third waypoint. With patches, the waypoints hold 1, 3 and 1, which makes 5 in total, and 8 modulo 5 is 3. The walk skips the first waypoint's single patch and ends at patch 2 of the second waypoint, whose offset is 7. If that waypoint stands at x = 0 with its side along +x, the particle starts between x = 2 and x = 12, whereas today no particle of that waypoint starts beyond 5.

Now take three waypoints that all have a half width of 4. Each has one patch, the total is 3, and 8 modulo 3 is still 2, so the third waypoint is chosen with an offset of 0. The x, y and z ranges are drawn in the same order with the same bounds, so a run from a given seed places its mist exactly as before. This is the main reason I prefer patches to an extra draw on every spawn.

The particle count needs a decision. Weather_FillMist wants the waypoint count times mistDensity, limited to kParticleCapacity, and I leave that alone. Scaling it by the patches would keep the mist equally thick on wide tracks, but the pool holds other particles too, and mist could crowd them out. The consequence is that a wide track shows thinner mist than its middle strip does now, and on a track of mixed width the narrow places receive a smaller share. A level that wants more can raise its density, and the comment beside the target says that width does not count.

Odd widths need some care. A half width of 0, a negative one or one that is not a number fails the test for being greater than 5 and gives one patch. A very large value would be undefined when converted to an integer, and it would also take nearly all the draws, so I limit the patches to 8 while the value is still a float. Eight patches cover a half width of 40 without gaps. Beyond that they still reach both edges but stand apart: at 50 the centres are about 12.9 units apart, which leaves gaps of about 2.9.

The walk is safe because every waypoint has at least one patch and the drawn number is below the total, so it stops within one lap. Summing the patches adds a full lap to each spawn. With at most 150 waypoints that is probably negligible, even during the first fill. The largest total is 1200, well inside the 0 to 32767 range of GameRandom_Next, so every patch can be drawn.

A test should pin the narrow case first: with half widths of 5 or less, the same seed should give the same positions as today. Next, waypoints with a half width of 12 should produce starting positions beyond 5 units on both sides but never beyond 12 when the side is axis-aligned. A mixed path should give the wide waypoint the larger share, and filling twenty wide waypoints at a density of 4 should still aim for 80 particles.

@@ -1,5 +1,5 @@
-// The ground mist: long-lived particles drifting round the waypoints, as many
-// as the waypoints times the density.
+// The ground mist: long-lived particles drifting round the waypoints and
+// across the track's width there, as many as the waypoints times the density.
 #include "Game/Weather/WeatherInternal.h"
 
 #include "Engine/Base/Pool.h"
@@ -8,6 +8,7 @@
 #include "Scene/Batch/Particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,47 @@
     // particles of mixed ages.
     if (w->mistCount == 0)
         w->mistFilled = 0;
+}
+
+// A particle starts at most this far from its patch's centre, along x and along z.
+constexpr float kMistReach = 5.0f;
+// Enough to cover a half width of 40 without gaps; on a wider track the patches stand apart.
+constexpr uint32_t kMistPatchLimit = 8;
+
+// The patches of mist side by side across the track at the waypoint, at least one.
+uint32_t PatchCount(const Waypoint* waypoint)
+{
+    const float halfWidth = Waypoint_GetHalfWidth(waypoint);
+    // Written so that a width that is not a number gets one patch too.
+    if (!(halfWidth > kMistReach))
+        return 1;
+    // Limited while still a float, as the width may be too large for the integer.
+    return static_cast<uint32_t>(std::min(std::ceil(halfWidth / kMistReach), static_cast<float>(kMistPatchLimit)));
+}
+
+// The patches of the whole path; 0 without one.
+uint32_t TotalPatches()
+{
+    const uint32_t count = Waypoint_GetCount();
+    const Waypoint* waypoint = Waypoint_GetFirst();
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count && waypoint; ++i)
+    {
+        total += PatchCount(waypoint);
+        waypoint = Waypoint_GetNext(waypoint);
+    }
+    return total;
+}
+
+// How far along the waypoint's side the patch's centre lies. The outer patches end at the track's
+// edges and the others are spaced evenly between them; a lone patch is on the waypoint.
+float PatchOffset(const Waypoint* waypoint, uint32_t patch)
+{
+    const uint32_t count = PatchCount(waypoint);
+    if (count < 2)
+        return 0.0f;
+    const float outermost = Waypoint_GetHalfWidth(waypoint) - kMistReach;
+    return Math_Lerp(-outermost, outermost, static_cast<float>(patch) / static_cast<float>(count - 1));
 }
 
 // The two bounds may come in either order; bytes become 0..1.
@@ -55,20 +97,27 @@
 
 Particle* Weather_SpawnMist(Weather* w)
 {
-    const uint32_t count = Waypoint_GetCount();
-    if (!w->mistTexture || count == 0)
+    const uint32_t total = w->mistTexture ? TotalPatches() : 0;
+    if (total == 0)
         return nullptr;
     Waypoint* waypoint = Waypoint_GetFirst();
-    // The unsigned cast keeps the remainder within 0 to count - 1, even for a negative random
+    // The unsigned cast keeps the remainder within 0 to total - 1, even for a negative random
     // number.
-    const uint32_t steps = static_cast<uint32_t>(GameRandom_Next()) % count;
-    for (uint32_t i = 0; i < steps && waypoint; ++i)
+    uint32_t patch = static_cast<uint32_t>(GameRandom_Next()) % total;
+    // The patches are numbered waypoint by waypoint; the walk leaves the number within its own.
+    while (waypoint && patch >= PatchCount(waypoint))
+    {
+        patch -= PatchCount(waypoint);
         waypoint = Waypoint_GetNext(waypoint);
+    }
     if (!waypoint)
         return nullptr;
     const Vector3d* at = Waypoint_GetPosition(waypoint);
-    const Vector3d position = {at->x + Math_RandomRange(-5.0f, 5.0f), at->y + Math_RandomRange(2.0f, 3.0f),
-                               at->z + Math_RandomRange(-5.0f, 5.0f)};
+    const Vector3d* side = Waypoint_GetSide(waypoint);
+    const float across = PatchOffset(waypoint, patch);
+    const Vector3d position = {at->x + side->x * across + Math_RandomRange(-kMistReach, kMistReach),
+                               at->y + side->y * across + Math_RandomRange(2.0f, 3.0f),
+                               at->z + side->z * across + Math_RandomRange(-kMistReach, kMistReach)};
     Vector3d velocity;
     Math_RandomVector(&velocity);
     // Keeps the mist from sinking: after the doubling below, a y of -1 becomes 0 and a y of 1
@@ -100,7 +149,8 @@
     const float wanted = static_cast<float>(Waypoint_GetCount()) * w->mistDensity;
     // Limited while still a float, because converting a value too large for the integer is
     // undefined. Twenty waypoints at a density of 4 want 80 particles; a product under 1 wants
-    // none.
+    // none. The track's width does not count: it decides where the particles go, not how many
+    // there are, so that the mist leaves the pool's other users their room.
     const uint32_t target = static_cast<uint32_t>(std::min(wanted, static_cast<float>(kParticleCapacity)));
     if (target < 1)
         return;
